Percentages in the results are rounded to the nearest whole number, so 199 right answers out of 200 read as 100%, and 1 out of 250 reads as 0%. A score below full should not read 100%, and one above zero should not read 0%, because teachers take those two figures literally.

`percentText` passes its argument straight to `std::lround` and wraps the result with a percent sign. That suits the middle of the scale, but the two ends carry a meaning that the other values do not. A reader takes 100% to mean that no answer was wrong, and 0% to mean that none was right. Plain rounding gives the first text to any value from 99.5 up, and the second to small positive values below 0.5.

The tests table passes `100.0 * score / asked`, so a score of 199 out of 200 arrives as 99.5. Today `std::lround` turns that into 100, and the text says 100% beside a score that is one short. With the new `wholePercent` helper the same value gives 99%. At the other end, 1 out of 250 arrives as 0.4, which reads 0% today and will read 1%.

I considered showing a decimal place near the ends, but the text is a whole percent today, and one or two odd values with a fraction would look out of place among the others. Rounding everything down would also keep 99.5 off 100, but it would change ordinary values such as 66.5, which should stay at 67%. It would also leave 0.4 at 0%. So I keep `std::lround` and correct its result only when it reaches 100 from below or 0 from above. Putting this in a small helper leaves `percentText` with just the sign and the isolate, and callers get it without any change on their side.

Exact values must not move. A full score computes as 100.0 exactly, so `percent < 100.0` is false and the text stays 100%; a value of 0.0 likewise stays 0%. A test should pin 0, 0.4, 66.5, 99.4, 99.5 and 100, which give 0%, 1%, 67%, 99%, 99% and 100%, each inside the left-to-right isolate. Any existing expectation that a value just under 100 reads 100% would have to change, so that still has to be checked.

@@ -16,6 +16,19 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The nearest whole percent, except at the two ends: a value below 100 never gives 100, and one
+// above 0 never gives 0, since readers take these for "all" and "none".
+long wholePercent(double percent)
+{
+    // std::lround rounds halves away from zero, so 66.5 gives 67.
+    const long rounded = std::lround(percent);
+    if (percent < 100.0 && rounded == 100)
+        return 99;
+    if (percent > 0.0 && rounded == 0)
+        return 1;
+    return rounded;
 }
 
 } // namespace
@@ -141,8 +154,8 @@
 
 QString percentText(double percent)
 {
-    // std::lround rounds halves away from zero, so 66.5 gives 67%.
-    return leftToRight(QStringLiteral("%1%").arg(std::lround(percent)));
+    // 199 right answers of 200 give 99%, not 100%; 1 of 250 gives 1%, not 0%.
+    return leftToRight(QStringLiteral("%1%").arg(wholePercent(percent)));
 }
 
 } // namespace results
